The setter range tests promise that a refused enum value keeps its state, but the table of bad calls checks only the warning, and the read-back test looks at three setters and just some of their fields. A setter that warns after storing part of its arguments would pass.

Make the table also check that the texture-environment, pixel and texture-slot state is untouched by each call. Read back every blend and colour-input field, and add read-backs for the vertex format, alpha compare, depth mode, alpha operation, colour register, and texture wrap and filter.

These tests exist to show that damaged enum values never reach the pipeline. That claim has two halves: the setter warns, and the setter writes nothing. The loop over the table proves the first half well, because it takes the expected warning and fails on any other. It says nothing about the second half. After `c.call()` the next thing it looks at is the warning list, so a setter that stores its arguments and then complains is accepted.

The second half is left to `ARefusedValueLeavesTheStateAsItWas`, which covers the cull mode, the blend mode and the colour inputs of one stage. Even there the checks are partial. For the blend call it reads `blendMode` and `blendSrc` but not `blendDst` or `logicOp`. For the colour inputs it reads `colorIn[3]`, the slot of the bad argument, and none of the three slots before it.

The colour-input case shows the gap most clearly. The bad call passes `GX_CC_ZERO` three times and then 99. Suppose a setter validated and stored one argument at a time. It would overwrite the first three slots, stop at 99 with a warning and leave `GX_CC_TEXC` in the fourth. The present check passes on that result, although half the stage has changed.

The blend call has a similar hole. The valid call stores `GX_BL_INVSRCALPHA`, which is 5, as the destination factor, and the refused call passes `GX_BL_ONE`, which is 1. If the setter wrote that factor before it refused the mode, `blendDst` would be 1 and today's two expectations would still hold. With `blendDst` read back, the test expects 5 and fails on 1. The same goes for `logicOp`, where `GX_LO_SET` must not replace `GX_LO_CLEAR`.

I want breadth and depth, and they call for different tools. For breadth, the table is already the list of bad calls, so the loop is the place to check that nothing moved. I copy the bytes of `GXTevGetState()`, `GXPixelGetState()` and `GXTextureGetUnits()` before the call and compare them afterwards. Each row gets this without a new column, and `SCOPED_TRACE` already names the row when a comparison fails.

I considered giving each `Case` a second function pointer that reads back its own fields. That would give sharper failure messages, but every row would need its own set-up and its own expectations, and a new row could easily be added without them. The byte comparison cannot be forgotten, and it also notices a write into a field that has nothing to do with the setter being called.

The copy is made with `std::memcpy` into a `std::vector<u8>` and not by assigning the structs. Assigning a struct does not have to carry its padding across, so comparing two struct copies by bytes could report a difference that means nothing. Here both snapshots come from the same object in place. If the call leaves that object alone, its padding is the same both times too. All three structs hold only numbers, enums, pointers and arrays of them, so reading their bytes is sound.

The comparison has a limit that I want to respect. It cannot see a write that stores the value already there. If a row's harmless arguments happen to match the current state, a partly applied call leaves the same bytes. It also covers three state objects and not the vertex formats, the cull mode or the texture objects a caller owns. That is why the read-back tests still matter and need to grow.

For depth, each read-back case first stores values that mostly differ from what the refused call passes. The alpha compare stores `GX_GREATER`, 16, `GX_AOP_OR`, `GX_LESS` and 200, and the refused call passes 8, 0, `GX_AOP_AND`, `GX_ALWAYS` and 0. A setter that kept only the bad comparison out would leave `alphaRef0` at 0, where the test expects 16. For the same reason the first colour input becomes `GX_CC_RASC` in the valid call, since `GX_CC_ZERO` would equal the refused argument.

The position of the bad argument matters as well. In the alpha compare it comes first, in the depth mode it sits in the middle, and in `GXSetTevAlphaOp` the register comes last. The last position is the one that exposes a setter which stores as it checks. By then the operation, bias, scale and clamp have all been seen and found valid, so all five fields are read back.

The colour register needs its own reasoning, because a bad register number has no legitimate slot to read. The value 4 is one past the last register. If a setter reduced it to its low two bits, it would land on register 0, which is `GX_TEVPREV`. So the test stores {10, 20, 30, 40} there, makes the bad call with {1, 2, 3, 4} and expects 10 and 40 to remain. A write past the array would instead change other bytes, probably inside `GXTevState`, and the table comparison is better placed to catch that.

The vertex format is read through `GXGetVtxAttrFmt`, which is the public way to see it. The valid call stores `GX_POS_XY`, `GX_S16` and 8 fraction bits, and the refused one passes `GX_POS_XYZ`, 6 and 0. The locals that receive the result start at other values, so a getter that wrote nothing would not pass by accident. The texture case works on a local `GXTexObj`, which avoids any dependence on what other calls left behind.

The expectations rest on the library's rule that a call with a bad argument warns and then does nothing. The new read-backs use bad values that the table probably already exercises, so I add no claim about which values are refused. What still has to be confirmed by running them is that the texture-object setters follow the rule as strictly as the state setters do. If one of them wrote half its fields, I would count that as a defect in the setter and not as a reason to soften the test.

With this many cases, one test body would become hard to read, so I split it by unit: vertex and cull state, pixel state, stage state, the register, and the texture object. A failure then names the area at once. The existing test keeps its name for the first group, and the comment above it has to speak for the tests that follow as well. The existing checks all stay, and the one on `colorIn[3]` simply reads through a reference to the same stage.

@@ -3,7 +3,11 @@
 #include "Platform/Console/GX/Pipeline/GXFog.h"
 #include "Platform/Console/GX/Pipeline/GXPixel.h"
 #include "Platform/Console/GX/Pipeline/GXTev.h"
+#include "Platform/Console/GX/Pipeline/GXTexture.h"
 #include "tests/Platform/Console/GX/GXStateFixture.h"
+
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,13 +18,23 @@
     return static_cast<E>(value);
 }
 
+// The bytes of a state object as they are now. They are copied raw and not by assignment, which
+// need not carry the padding over: a call that leaves the object alone then gives equal bytes.
+template <typename T> std::vector<u8> StateBytes(const T& state)
+{
+    std::vector<u8> bytes(sizeof(T));
+    std::memcpy(bytes.data(), &state, sizeof(T));
+    return bytes;
+}
+
 class GXSetterRangeTest : public GXStateFixture
 {
 };
 
 // Runs one bad call per row and expects exactly one warning from it, the one holding the row's
 // text. The other arguments are kept plausible so that the warning can be put down to a single
-// value.
+// value. The texture environment, the pixel pipeline and the texture slots must hold the same
+// bytes after the call as before it.
 TEST_F(GXSetterRangeTest, OutOfRangeEnumsAreRefusedWithAWarning)
 {
     // These are static because the lambdas below become plain function pointers, which allows no
@@ -115,7 +129,13 @@
     {
         // Names the row in a failure, since the same expectations serve the whole table.
         SCOPED_TRACE(c.pWarning);
+        const std::vector<u8> tev = StateBytes(GXTevGetState());
+        const std::vector<u8> pixel = StateBytes(GXPixelGetState());
+        const std::vector<u8> units = StateBytes(GXTextureGetUnits());
         c.call();
+        EXPECT_TRUE(tev == StateBytes(GXTevGetState())) << "the texture-environment state changed";
+        EXPECT_TRUE(pixel == StateBytes(GXPixelGetState())) << "the pixel state changed";
+        EXPECT_TRUE(units == StateBytes(GXTextureGetUnits())) << "the texture slots changed";
         // Takes the matching warning off the list, so whatever the loop below still finds is one
         // the call should not have given.
         EXPECT_TRUE(TakeWarning(c.pWarning));
@@ -127,8 +147,10 @@
     }
 }
 
-// Sets a valid value, then a bad one, and reads the state back. The valid values matter: without
-// them an unchanged default could pass for a kept setting.
+// This test and the ones after it set valid values, make a call that is refused and read the state
+// back. The valid values matter: without them an unchanged default could pass for a kept setting.
+// The arguments beside the bad one mostly differ from the stored ones, so that a call applied in
+// part shows up as well.
 TEST_F(GXSetterRangeTest, ARefusedValueLeavesTheStateAsItWas)
 {
     GXSetCullMode(GX_CULL_FRONT);
@@ -137,6 +159,21 @@
     EXPECT_TRUE(TakeWarning("GXSetCullMode: unknown cull mode 4294967280"));
     EXPECT_EQ(GX_CULL_FRONT, g_GX.cullMode);
 
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XY, GX_S16, 8);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, Bad<GXCompType>(6), 0);
+    EXPECT_TRUE(TakeWarning("GXSetVtxAttrFmt"));
+    // These start at values the check below would reject.
+    GXCompCnt cnt = GX_POS_XYZ;
+    GXCompType type = GX_F32;
+    u8 frac = 0;
+    GXGetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, &cnt, &type, &frac);
+    EXPECT_EQ(GX_POS_XY, cnt);
+    EXPECT_EQ(GX_S16, type);
+    EXPECT_EQ(8, frac);
+}
+
+TEST_F(GXSetterRangeTest, ARefusedPixelSettingIsNotAppliedInPart)
+{
     GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_CLEAR);
     // Just the mode is bad; the factors beside it are valid and differ from the stored ones.
     // Finding GX_BL_SRCALPHA afterwards shows that the refusal covers the whole call and not the
@@ -145,12 +182,73 @@
     EXPECT_TRUE(TakeWarning("GXSetBlendMode"));
     EXPECT_EQ(GX_BM_BLEND, GXPixelGetState().blendMode);
     EXPECT_EQ(GX_BL_SRCALPHA, GXPixelGetState().blendSrc);
-
-    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ONE, GX_CC_HALF, GX_CC_TEXC);
+    EXPECT_EQ(GX_BL_INVSRCALPHA, GXPixelGetState().blendDst);
+    EXPECT_EQ(GX_LO_CLEAR, GXPixelGetState().logicOp);
+
+    GXSetAlphaCompare(GX_GREATER, 16, GX_AOP_OR, GX_LESS, 200);
+    GXSetAlphaCompare(Bad<GXCompare>(8), 0, GX_AOP_AND, GX_ALWAYS, 0);
+    EXPECT_TRUE(TakeWarning("GXSetAlphaCompare"));
+    EXPECT_EQ(GX_GREATER, GXPixelGetState().alphaComp0);
+    EXPECT_EQ(16, GXPixelGetState().alphaRef0);
+    EXPECT_EQ(GX_AOP_OR, GXPixelGetState().alphaOp);
+    EXPECT_EQ(GX_LESS, GXPixelGetState().alphaComp1);
+    EXPECT_EQ(200, GXPixelGetState().alphaRef1);
+
+    GXSetZMode(TRUE, GX_GREATER, FALSE);
+    GXSetZMode(TRUE, Bad<GXCompare>(8), TRUE);
+    EXPECT_TRUE(TakeWarning("GXSetZMode"));
+    EXPECT_EQ(GX_GREATER, GXPixelGetState().zFunc);
+    EXPECT_FALSE(GXPixelGetState().zUpdate);
+}
+
+TEST_F(GXSetterRangeTest, ARefusedStageSettingIsNotAppliedInPart)
+{
+    GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_RASC, GX_CC_ONE, GX_CC_HALF, GX_CC_TEXC);
     // The bad argument comes last, after three good ones, in the slot that held GX_CC_TEXC. Index
     // 3 of colorIn is that fourth input, and stages[1] belongs to GX_TEVSTAGE1.
     GXSetTevColorIn(GX_TEVSTAGE1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, Bad<GXTevColorArg>(99));
     EXPECT_TRUE(TakeWarning("GXSetTevColorIn"));
-    EXPECT_EQ(GX_CC_TEXC, GXTevGetState().stages[1].colorIn[3]);
+    const GXTevStage& stage = GXTevGetState().stages[1];
+    EXPECT_EQ(GX_CC_RASC, stage.colorIn[0]);
+    EXPECT_EQ(GX_CC_ONE, stage.colorIn[1]);
+    EXPECT_EQ(GX_CC_HALF, stage.colorIn[2]);
+    EXPECT_EQ(GX_CC_TEXC, stage.colorIn[3]);
+
+    // The register is the last argument, so a setter storing as it checks would change the rest.
+    GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_SUB, GX_TB_ADDHALF, GX_CS_SCALE_2, FALSE, GX_TEVREG1);
+    GXSetTevAlphaOp(GX_TEVSTAGE1, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, TRUE, Bad<GXTevRegID>(4));
+    EXPECT_TRUE(TakeWarning("GXSetTevAlphaOp"));
+    EXPECT_EQ(GX_TEV_SUB, stage.alphaOp);
+    EXPECT_EQ(GX_TB_ADDHALF, stage.alphaBias);
+    EXPECT_EQ(GX_CS_SCALE_2, stage.alphaScale);
+    EXPECT_FALSE(stage.alphaClamp);
+    EXPECT_EQ(GX_TEVREG1, stage.alphaReg);
+}
+
+// 4 is one past the last register; cut to its low two bits it would name GX_TEVPREV, register 0.
+TEST_F(GXSetterRangeTest, ABadRegisterNumberDoesNotReachAnotherRegister)
+{
+    GXSetTevColor(GX_TEVPREV, GXColor{10, 20, 30, 40});
+    GXSetTevColor(Bad<GXTevRegID>(4), GXColor{1, 2, 3, 4});
+    EXPECT_TRUE(TakeWarning("GXSetTevColor:"));
+    EXPECT_EQ(10, GXTevGetState().regs[GX_TEVPREV].r);
+    EXPECT_EQ(40, GXTevGetState().regs[GX_TEVPREV].a);
+}
+
+TEST_F(GXSetterRangeTest, ARefusedTextureSettingLeavesTheObjectAsItWas)
+{
+    u8 texels[32] = {};
+    GXTexObj object = {};
+    GXInitTexObj(&object, texels, 8, 4, GX_TF_I8, GX_REPEAT, GX_MIRROR, FALSE);
+    GXInitTexObjWrapMode(&object, GX_CLAMP, Bad<GXTexWrapMode>(3));
+    EXPECT_TRUE(TakeWarning("GXInitTexObjWrapMode"));
+    EXPECT_EQ(GX_REPEAT, object.wrapS);
+    EXPECT_EQ(GX_MIRROR, object.wrapT);
+
+    GXInitTexObjFilter(&object, GX_NEAR, GX_NEAR);
+    GXInitTexObjFilter(&object, Bad<GXTexFilter>(6), GX_LINEAR);
+    EXPECT_TRUE(TakeWarning("GXInitTexObjFilter"));
+    EXPECT_EQ(GX_NEAR, object.minFilter);
+    EXPECT_EQ(GX_NEAR, object.magFilter);
 }
 } // namespace
